In the category setup grid, a teacher learns how the "% of Grade" values add up only from the warning that follows a weight change taking the sum past 100. A total that falls short gets no message, and the warning test is run only at the moment of the change. Hovering over a weight cell should tell the current total of all the categories' weights and, when it is not 100 %, by how much it is over or short. Other columns need no such hint, and the existing warning should stay as it is.

The weights of a class are stored as text, one per category, and they are meant to be read together as parts of 100. The only code here that looks at them together is the weight branch of SetItem. It loops over doc.categories, adds ToFloatLoose(c.weight) into sum, calls Recompute and then informs the user if sum > 100. That test has one direction and one moment: a sum below 100 passes silently, and once the message is dismissed only another weight change in this model can repeat it.

ItemData is where a cell can answer such a question at any time. Its final filter returns an empty QVariant for every role that reaches it other than Qt::DisplayRole and Qt::EditRole, so a request for Qt::ToolTipRole gets nothing today. Answering that role for the weight column fills the gap without taking space in the grid or interrupting the teacher. The model reads the class directly, so the text is built from the current weights each time it is asked for and no stored total can go stale.

I considered extending the message box to cover totals below 100 as well. That would be a nuisance, because anyone filling in weights one by one passes through totals below 100 on the way, and a box after each step would report a problem that is merely unfinished work. Putting the total into the display text is worse, since display and edit share the stored weight and the editor would then receive text that is not a weight. A tooltip is passive and leaves both of those paths alone.

Take weights of "40 %", "40 %" and "15 %". Under the present lines, setting the last one gives a sum of 95, which is not greater than 100, so no message appears, and a tooltip request on the cell returns an empty value. Under the new lines the same request returns "The categories add up to 95 %, 5 % short of 100 %." With 40, 40 and 30 the warning still appears on the change, because sum is 110. The tooltip afterwards reads "The categories add up to 110 %, 10 % too much."

The addition now has two users, so I move it into WeightSum and let SetItem call that. If the two loops were separate, the hint and the warning could one day disagree about what a weight counts for. In SetItem the call stays after the new weight is stored and before Recompute, so the total still includes the change and the comparison with 100 sees the same value as before.

Weights are read as real numbers, so fractions such as 33.3 are possible in the text and their sum can miss 100 by a tiny binary error. Testing sum == 100 for the wording could then produce a hint that claims to be 0 % short. Instead I format the absolute difference with FloatToText2, which writes at most two decimals, and drop the second half of the sentence when that text is "0". A weight with no usable number counts as 0 through ToFloatLoose, exactly as it does for the warning, so a category left blank simply shows up as a shortfall.

The hint is the same on every category's weight cell because it describes the whole column, and the name, scale and drops cells still return an empty value for the role. The comment above the final filter has to say that the roles answered earlier are excepted. One thing still has to be checked outside this class: HeadedListModel::data probably forwards the role to ItemData for item rows, and the grid probably uses the standard Qt tooltip handling. If either one filters roles, the text would not reach the screen.

A test should ask the model for Qt::ToolTipRole on a weight cell with totals below, at and above 100, and compare the full sentences. It should include a fractional set such as 33.3, 33.3 and 33.4 to pin down that no zero difference is mentioned. It should also check that another column returns an invalid QVariant for the role, that a changed weight is reflected in the next request, and that the warning still appears for 110 and stays away for 100.

@@ -4,6 +4,7 @@
  * as k - 1. Every cell opens a choice editor, but only the name column accepts text outside its
  * list. A changed value opens an edit on the session before the class is altered and triggers a
  * recompute afterwards. A value equal to the stored one returns false without opening an edit.
+ * The weight cells also carry a tooltip with the total of all the weights.
  */
 #include "ui/gradebook/categoriesmodel.h"
 
@@ -29,6 +30,32 @@
     for (int w = 1; w <= 100; ++w)
         choices << QString::number(w) + QStringLiteral(" %");
     return choices;
+}
+
+// The weights of all categories added up. A weight is stored as text such as "40 %"; one without
+// a usable number counts as 0.
+double WeightSum(const classtype& doc)
+{
+    double sum = 0;
+    for (const CategoryType& category : doc.categories)
+        sum += ToFloatLoose(category.weight);
+    return sum;
+}
+
+// The tooltip of the weight cells: the total and, unless it is 100 %, how far it is over or short.
+QString WeightSummary(const classtype& doc)
+{
+    const double sum = WeightSum(doc);
+    const QString total =
+        QStringLiteral("The categories add up to ") + FloatToText2(sum) + QStringLiteral(" %");
+    // The formatted difference decides, so that a rounding error in a sum of fractions is not
+    // reported as "0 % short".
+    const QString difference = FloatToText2(qAbs(100 - sum));
+    if (difference == QStringLiteral("0"))
+        return total + QStringLiteral(".");
+    if (sum > 100)
+        return total + QStringLiteral(", ") + difference + QStringLiteral(" % too much.");
+    return total + QStringLiteral(", ") + difference + QStringLiteral(" % short of 100 %.");
 }
 
 } // namespace
@@ -95,8 +122,11 @@
         }
         }
     }
-    // Display and edit share the stored text, with drops turned into a string; every other role
-    // gets nothing.
+    // The tooltip describes the whole column, so it is the same on every category's weight cell.
+    if (role == Qt::ToolTipRole && column == WeightColumn)
+        return WeightSummary(m_session.Class());
+    // Display and edit share the stored text, with drops turned into a string; every role not
+    // answered by now gets nothing.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
@@ -133,9 +163,7 @@
         // The weights are summed after the new one is stored, so the total includes this edit;
         // weights reading 40, 40 and 30 sum to 110 and raise the warning. Recompute runs first,
         // and the edit is kept either way.
-        double sum = 0;
-        for (const CategoryType& c : doc.categories)
-            sum += ToFloatLoose(c.weight);
+        const double sum = WeightSum(doc);
         m_session.Recompute();
         if (sum > 100)
             m_session.Context().GetPrompter().Inform(
